Setting the caller's interrupt flag should stop a crawl's transfers promptly, but the transfer threads never look at that flag. While the crawl's thread is busy between two pages, they keep taking queued pages and sending requests the user has already cancelled. We want a transfer to notice the interrupt itself when it wakes from waiting for work, before it takes a page and when its fetch returns. It should then end the crawl's other transfers too. Fetches that return once the transfers have been ended should no longer count towards the decision to run more of them.

There are two flags here. `interrupt_` points at the caller's flag, and `cancel_` is the transfers' own. The only link between them is `pass_on_interrupt`, which calls `cancel_transfers` when the caller's flag is set and `cancel_` is not. In the loop, a transfer leaves only on `ending_ || cancelled()`, so it reacts to the second flag and never reads the first.

That makes the reaction depend on the crawl's thread reaching `pass_on_interrupt`, which engine/parallel_page_source.cpp calls, probably while the crawl waits for a page. When the crawl plans ahead, that thread can be away for a while, because it has a body in hand and is reading or listing it. During that time the caller's flag is set but nobody passes it on. The transfers see queued entries and carry on as if nothing had happened.

Take 8 transfers with 40 entries still queued, fetches of about 50 ms each, and a crawl's thread that stays busy for 500 ms just after the interrupt is raised. As the loop stands, each transfer can complete about ten fetches in that time, so all 40 queued pages are requested, provided the bound on held bodies does not stop them first. With the transfers looking for themselves, the first one whose fetch returns sees the flag and ends the others. None of the 40 entries is then taken.

The remedy is to call `pass_on_interrupt` from the transfers as well. It needs `mutex_`, and a transfer already holds that lock at each point where a look makes sense. The important look comes just before the `while` around the sleep, because the lock is then held from the look until the `break` test. An interrupt visible at that moment therefore prevents the next entry from being taken. The brief spin for work runs before this point, so its time is covered too.

A sleeping transfer needs a look of its own after each `wait_for`. That wait lasts at most `kWaitSlice`, which is 100 ms, or less when `recheck` is shorter. So an idle transfer notices the interrupt within about 100 ms of it being raised, and it also cuts the connections of transfers that are still busy. After `cancel_transfers` has run, `nothing_to_transfer` should answer false, since there is no reason to sleep once the crawl is cancelled. The loop then falls through to the `break`.

The third look comes right after a fetch, once the lock is held again. Without it, a transfer that returns with a followed page would first read that page's links, and only then reach the look at the top of the loop. On a large page this would leave the other connections running for longer than necessary. I leave the reading of links as it is, even when the crawl is cancelled. The plan probably relies on a followed page that has arrived having its links read, and skipping that step would give it a state it may not expect.

I considered handing the caller's flag to each transfer's fetcher in place of `cancel_`. That would lose the other reasons for ending, such as a failure in one transfer or the crawl leaving its plan. I could also test `interrupt_` directly in the `break` condition, but then only the transfer that looked would leave, and nobody would cut the connections still in progress. Going through `pass_on_interrupt` keeps a single way of ending. Its `!cancel_.load()` test also means that several transfers noticing at once do the work only once, because the lock puts them in order.

The timing at the end of the loop needs attention as well. `time_fetch` is called for any non-empty body, including one whose connection was cut halfway. Such a time says nothing about the server, yet it can complete the judgement that makes the crawl run more transfers. An interrupted crawl would then start threads that have nothing to do. I therefore also require that the crawl is not cancelled. A fetch that returns normally in a running crawl is still counted.

One consequence deserves a mention. `cancel_` is not cleared when the caller lowers its flag, so an interrupt raised and lowered within a moment can now end the crawl's transfers where the crawl's thread might have missed it. The same already happens whenever that thread does see it, so I accept this. With no flag given, `interrupt_` is null and the extra looks do nothing.

A test should plan ahead from the start against a local server with many pages, raise the flag between two calls to `fetch`, and make no further call. After a few hundred milliseconds the server's request count should have stopped growing while pages are still unrequested. A second case should raise the flag while the transfers are idle, then check that the remaining pages come back empty and that `end_crawl` returns.

@@ -2,7 +2,10 @@
 // entry, fetches it with a PageFetcher of its own, reads the links of a page
 // the plan follows, and hands the entry back under the source's mutex.
 // Ending them: the transfers' own interrupt flag, the waiting sides woken,
-// the connections in progress cut.
+// the connections in progress cut. The transfers look for the caller's
+// interrupt themselves (before and after each fetch, and whenever they wake
+// from a wait for work), so that it ends them while the crawl's thread is
+// busy with a page.
 
 #include <algorithm>
 #include <exception>
@@ -43,6 +46,9 @@
   for (PageFetcher* fetcher : fetchers_) fetcher->cut_connection();
 }
 
+// Either side may be the first to see the interrupt: the crawl's thread, or a
+// transfer between two fetches. That one ends every transfer; the flag it
+// sets keeps the others from doing so again.
 void ParallelPageSource::pass_on_interrupt() {
   if (interrupt_ != nullptr && interrupt_->load() && !cancel_.load()) cancel_transfers();
 }
@@ -77,11 +83,18 @@
       briefly_wait_for_change(queued_, seen);
       lock.lock();
     }
+    // The crawl's thread may be busy with a page and not look at the
+    // interrupt for a while: no entry is taken here without a look at it.
+    // The lock is held from the last look until the entry is taken.
+    pass_on_interrupt();
     while (nothing_to_transfer()) {
       // The connection this transfer keeps must not hold a server another
       // transfer waits for.
       const auto recheck = fetcher.release_if_blocking();
       queued_cv_.wait_for(mutex_, std::min<Clock::duration>(kWaitSlice, recheck));
+      // An idle transfer thus sees an interrupt within kWaitSlice, and cuts
+      // the fetches of the busy ones.
+      pass_on_interrupt();
     }
     if (ending_ || cancelled()) break;
 
@@ -102,6 +115,9 @@
     const double seconds = result.details.seconds;
     const std::string_view text = page_text_of(body);
     lock.lock();
+    // An interrupt that came during this fetch ends the other transfers now,
+    // before the links of a long page are read.
+    pass_on_interrupt();
     // The plan may have decided to follow this page while it was fetched.
     if (entry.follow && !failure) {
       lock.unlock();
@@ -124,7 +140,9 @@
     entry.state = Entry::State::arrived;
     arrivals_.fetch_add(1, std::memory_order_release);
     arrived_.notify_all();
-    if (!entry.body.empty()) time_fetch(fetcher.last_fetch_reused(), seconds);
+    // Once the transfers are cancelled, this fetch may have been cut: its
+    // time says nothing of the server, and no more transfers are needed.
+    if (!entry.body.empty() && !cancelled()) time_fetch(fetcher.last_fetch_reused(), seconds);
   }
 }
 
